The text entry view tests mostly check a view after its first layout pass. A rolling-text view stays on screen and is written to again, yet nothing checks that a later spacer or title placement reaches labels that already show text, or that a row turns back into a wrapping column. Please cover later writes to the spacer, placement, entry and direction, one at a time and together, plus new formats, including one that follows a missing format. The tests should also pin that labels keep their old text until the pass runs, because stale or early text would be visible to viewers.

The test named writesMarkTheirChanges promises more than it checks. Near its end it writes a null entry, runs the due work and compares two values: an empty first label and a second label that holds one blank. Those are the values of a view with nothing in it. A spacer, a placement or a direction that is written and then lost would not disturb either comparison.

That matters because of how the view is meant to work. TextEntryPlayer documents that every write marks its change and that the entry's layout pass applies them. It keeps separate flags for content, format and direction, so each setter has to mark the right one. If a setter forgets its mark, a view configured before its first pass can still look right, because another write in the same batch brings the pass about. The fault appears only when that setter is called alone on a view that is already up to date.

So the main addition is a data-driven test with two passes. The first pass brings a view to a known state: the spacer is one line break, the title is "T", the text is "x", and the direction is the default column. The test confirms "T" and "x\n" there, and confirms that the labels are stacked. Then a row applies its change, and a second pass has to bring out the result.

Take the row that writes only the spacer, from a line break to a tab. The labels go from "T" and "x\n" to "T" and "x\t". The placement row writes "after" and expects "x" and "T\n", so the labels swap their texts and the line break moves to the title. Under the present writesMarkTheirChanges neither fault could show, since for the labels it compares only an empty string and a blank.

Each row carries its change as a callable that takes the view. I considered columns for the later spacer, placement, entry and direction, as a test of a single pass would naturally have. The test would then call all four setters for every row, and one setter's mark could cover for another's missing one. A callable lets a row make exactly one write. This needs std::function, so I include its header directly instead of relying on VirtualClock.h to bring it in.

One row makes two writes on purpose. It writes the placement "after" together with the entry "U" and "y", and expects "y" and "U\n" from a single pass. This catches an implementation that sets the texts by the old placement and only afterwards takes up the new one.

The entry rows include shrinking content. An entry that has a title "U" but no text must leave the second label with only "\n", and a null entry must leave "" and "\n". An entry without a title must empty the first label. These cases matter more on a used view than on a fresh one, because here "T" or "x" is already in the label and could survive by mistake.

Between the write and the second pass, the test reads both labels again and expects the old texts. The opening comment of the file says that reads come after the pass because the setters alone are not expected to have updated the labels. Checking this directly turns that assumption into a guarantee, but it also makes the sentence about when reads happen untrue, so the comment has to change with it.

For the direction I want one condition that serves both before and after the write. In a row, the second label starts at or beyond the right edge of the first and has the same y. In a column it starts at or below the bottom edge and has the same x. A small helper returns that as a bool. I compare the shared coordinate with qFuzzyCompare on values shifted by one, because qFuzzyCompare is unreliable when a value is zero and these coordinates are probably zero.

Formats need their own case, because text alone cannot show which label was styled. The view starts with a bold title of size 24 in the first label. Then the placement becomes "after" and new formats arrive in the same batch: bold 20 in blue for the title and normal 10 in green for the text. The second label must take the title's style and the first must lose its bold weight. I write fresh formats with the placement deliberately. Whether a bare placement write also moves formats that were set earlier still has to be checked in the implementation, so I do not rest a test on it.

The missing-format test ends once the old sizes and colours have survived. I add that the title is still bold, and then continue with a format that comes after the null one: normal 18 in blue for the title. The first label must go from 30, bold and red to 18, normal and blue, while the second stays at 14 and green because its format is still null. That separates keeping the style from ignoring formats for good after a null.

The layout test finishes with the view as a row, after the grab. I extend it by turning the same view back into a column in a frame 120 wide, with the explicit height set to NaN so that the height is measured again. The view and its second label must both be 120 wide, and the long text must again be more than twice as high as one line. A wrap setting or a full-width rule that is dropped for the row and never restored would fail here. This belongs after the grab, so the picture still shows the row it was meant for.

At the end of writesMarkTheirChanges I add the check its name suggests. A tab spacer, the placement "after", a horizontal direction and an entry "T" and "x" are written together. The getters must return those values at once, while the second label still holds its single blank. After the pass the labels must read "x" and "T\t" and stand in a row. Under the present lines the test stops at "" and " ", so this is its first non-empty content.

I keep the present checks as they stand and put the new helpers for fonts and colours beside textOf, since they read through the property system in the same way. The view's classes need no change. The expectations rest on what the headers promise about deferred passes and on the label order the view documents, and all timing goes through the virtual clock, so nothing depends on real time.

@@ -1,9 +1,10 @@
 /*
  * Checks a view that shows one entry as two labels, title and text, set in a row or stacked in a
  * column. The tests write the view's properties, let the virtual clock run the work that is due,
- * and then read text, font, colour and geometry back from the labels. Reads of the labels come
- * after that step, because the setters alone are not expected to have updated them. The skin
- * engine is set once before the tests, since the views take their labels from it.
+ * and then read text, font, colour and geometry back from the labels. New values are expected only
+ * after that step: a read between a write and the step must still find the old ones. Views that
+ * have been through a pass are written to again, since an entry on show is changed in place. The
+ * skin engine is set once before the tests, since the views take their labels from it.
  */
 #include "creative/RecordExpect.h"
 #include "creative/player/content/element/view/rollingtext/TextEntryPlayer.h"
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QQmlEngine>
 
+#include <functional>
+
 using namespace tolmaren::creative::player::content;
 using element::model::base::TextFormatData;
 using element::model::rollingtext::TextEntryPlayerVO;
@@ -56,6 +59,30 @@
 {
     return label->property("text").toString();
 }
+
+QFont fontOf(QQuickItem *label)
+{
+    return label->property("font").value<QFont>();
+}
+
+QColor colourOf(QQuickItem *label)
+{
+    return label->property("color").value<QColor>();
+}
+
+// True when the labels stand side by side (horizontal) or stacked, without an overlap. The shared
+// coordinate may be 0, which qFuzzyCompare cannot take, hence the 1 on both sides.
+bool labelsStand(const TextEntryPlayer &view, bool horizontal)
+{
+    const QQuickItem *first = view.firstLabel();
+    const QQuickItem *second = view.secondLabel();
+    if (horizontal)
+        return second->x() >= first->x() + first->width() && qFuzzyCompare(1 + second->y(), 1 + first->y());
+    return second->y() >= first->y() + first->height() && qFuzzyCompare(1 + second->x(), 1 + first->x());
+}
+
+// What a test row does to a view that already shows an entry.
+using Write = std::function<void(TextEntryPlayer &)>;
 } // namespace
 
 class TestTextEntryPlayer : public QObject
@@ -134,6 +161,82 @@
         }
     }
 
+    void aLaterWriteReachesTheLabels_data()
+    {
+        QTest::addColumn<Write>("change");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("horizontal");
+        // Every row starts from the labels "T" and "x\n" in a column. Most rows make one write, so
+        // that no other setter can bring the pass about in its place.
+        QTest::newRow("spacer") << Write([](TextEntryPlayer &view) { view.setSpacer(QStringLiteral("\t")); })
+                                << "T" << "x\t" << false;
+        QTest::newRow("placement") << Write([](TextEntryPlayer &view) { view.setTitlePlacement(OptText("after")); })
+                                   << "x" << "T\n" << false;
+        QTest::newRow("direction") << Write([](TextEntryPlayer &view) { view.setIsHorizontal(true); })
+                                   << "T" << "x\n" << true;
+        QTest::newRow("entry") << Write([](TextEntryPlayer &view) { view.setTextEntry(entry(OptText("U"), OptText("y"))); })
+                               << "U" << "y\n" << false;
+        // The part that is missing now must not leave the old one on show.
+        QTest::newRow("entry, no title") << Write([](TextEntryPlayer &view) { view.setTextEntry(entry(OptText(), OptText("y"))); })
+                                         << "" << "y\n" << false;
+        QTest::newRow("entry, no text") << Write([](TextEntryPlayer &view) { view.setTextEntry(entry(OptText("U"), OptText())); })
+                                        << "U" << "\n" << false;
+        QTest::newRow("null entry") << Write([](TextEntryPlayer &view) { view.setTextEntry(nullptr); })
+                                    << "" << "\n" << false;
+        // Two writes, one pass: the new texts go by the new placement.
+        QTest::newRow("placement and entry") << Write([](TextEntryPlayer &view) {
+            view.setTitlePlacement(OptText("after"));
+            view.setTextEntry(entry(OptText("U"), OptText("y")));
+        }) << "y" << "U\n" << false;
+    }
+    void aLaterWriteReachesTheLabels()
+    {
+        QFETCH(Write, change);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, horizontal);
+        VirtualClock clock;
+        TextEntryPlayer view;
+        view.setSpacer(QStringLiteral("\n"));
+        view.setTextEntry(entry(OptText("T"), OptText("x")));
+        clock.runDue();
+        QCOMPARE(textOf(view.firstLabel()), QStringLiteral("T"));
+        QCOMPARE(textOf(view.secondLabel()), QStringLiteral("x\n"));
+        QVERIFY(labelsStand(view, false));
+
+        change(view);
+        // The write alone leaves the labels as they were.
+        QCOMPARE(textOf(view.firstLabel()), QStringLiteral("T"));
+        QCOMPARE(textOf(view.secondLabel()), QStringLiteral("x\n"));
+        clock.runDue();
+        QCOMPARE(textOf(view.firstLabel()), first);
+        QCOMPARE(textOf(view.secondLabel()), second);
+        QVERIFY(labelsStand(view, horizontal));
+    }
+
+    void newFormatsFollowANewPlacement()
+    {
+        VirtualClock clock;
+        TextEntryPlayer view;
+        view.setTextEntry(entry(OptText("T"), OptText("x")));
+        view.setTitleFormat(format(24, "bold"));
+        view.setTextFormat(format(12));
+        clock.runDue();
+        QCOMPARE(fontOf(view.firstLabel()).pixelSize(), 24);
+        // The title moves to the second label, so the first must also lose its bold weight.
+        view.setTitlePlacement(OptText("after"));
+        view.setTitleFormat(format(20, "bold", 0x0000ff));
+        view.setTextFormat(format(10, "normal", 0x00ff00));
+        clock.runDue();
+        QCOMPARE(fontOf(view.secondLabel()).pixelSize(), 20);
+        QVERIFY(fontOf(view.secondLabel()).bold());
+        QCOMPARE(colourOf(view.secondLabel()), QColor(0, 0, 255));
+        QCOMPARE(fontOf(view.firstLabel()).pixelSize(), 10);
+        QVERIFY(!fontOf(view.firstLabel()).bold());
+        QCOMPARE(colourOf(view.firstLabel()), QColor(0, 255, 0));
+    }
+
     void aColumnWrapsAtTheEntryWidthARowDoesNot()
     {
         VirtualClock clock;
@@ -188,6 +291,20 @@
         // for the text to stand out.
         const QImage grab = window.grab();
         QVERIFY(tolmaren::test::grabShowsText(grab, view->firstLabel(), QStringLiteral("Title")));
+
+        // Back to a column: the text wraps at the frame's width again and the height is measured.
+        view->setIsHorizontal(false);
+        frame.setLayout(column);
+        frame.setExplicitWidth(120);
+        frame.setExplicitHeight(std::numeric_limits<double>::quiet_NaN());
+        rule = {};
+        rule.percentWidth = 100;
+        frame.setSizeRule(view, rule);
+        clock.runDue();
+        QCOMPARE(view->width(), 120.0);
+        QCOMPARE(view->secondLabel()->width(), 120.0);
+        QVERIFY(view->secondLabel()->height() > 2 * oneLine);
+        QCOMPARE(frame.height(), view->height());
     }
 
     void aMissingFormatKeepsTheLabelsStyle()
@@ -209,6 +326,16 @@
         QCOMPARE(view.firstLabel()->property("color").value<QColor>(), QColor(255, 0, 0));
         QCOMPARE(view.secondLabel()->property("font").value<QFont>().pixelSize(), 14);
         QCOMPARE(view.secondLabel()->property("color").value<QColor>(), QColor(0, 255, 0));
+        QVERIFY(fontOf(view.firstLabel()).bold());
+
+        // A format that comes after the missing one counts again, and for its own label only.
+        view.setTitleFormat(format(18, "normal", 0x0000ff));
+        clock.runDue();
+        QCOMPARE(fontOf(view.firstLabel()).pixelSize(), 18);
+        QVERIFY(!fontOf(view.firstLabel()).bold());
+        QCOMPARE(colourOf(view.firstLabel()), QColor(0, 0, 255));
+        QCOMPARE(fontOf(view.secondLabel()).pixelSize(), 14);
+        QCOMPARE(colourOf(view.secondLabel()), QColor(0, 255, 0));
     }
 
     void writesMarkTheirChanges()
@@ -227,6 +354,22 @@
         clock.runDue();
         QCOMPARE(textOf(view.firstLabel()), QString());
         QCOMPARE(textOf(view.secondLabel()), QStringLiteral(" "));
+
+        // The getters give the written values at once, while the labels wait for the pass.
+        const auto written = entry(OptText("T"), OptText("x"));
+        view.setSpacer(QStringLiteral("\t"));
+        view.setTitlePlacement(OptText("after"));
+        view.setIsHorizontal(true);
+        view.setTextEntry(written);
+        QCOMPARE(view.spacer(), QStringLiteral("\t"));
+        QCOMPARE(view.titlePlacement(), OptText("after"));
+        QVERIFY(view.isHorizontal());
+        QVERIFY(view.textEntry() == written);
+        QCOMPARE(textOf(view.secondLabel()), QStringLiteral(" "));
+        clock.runDue();
+        QCOMPARE(textOf(view.firstLabel()), QStringLiteral("x"));
+        QCOMPARE(textOf(view.secondLabel()), QStringLiteral("T\t"));
+        QVERIFY(labelsStand(view, true));
     }
 };
 
